The capacity tests for camps-sets grow a camp past 100 entries through friend records only when the chain stands in camp A. Camp B gets no such run. The enemy rule, which depends on the position at which an agent is first met, is checked only in short lists when both agents are already placed. Please cover a long friend chain in B, which must write no LOL, and enemy records whose two agents are first met hundreds of entries deep, including a tie at one position. A fault in either would go unnoticed today.

The friend chain in the capacity tests always begins with the record 0 1 0. Its kind is 0, so agents 0 and 1 are friends and both start in A. The 200 records that follow, from 1 2 0 to 200 201 0, each name one agent already placed, so the whole chain grows in A. The row built from it says as much: more than 100 entries in A. No friend chain of that length grows B, so a limit or an indexing mistake in that branch would pass these rows.

The second gap concerns the enemy rule. The program behaves as if it met the entries in the order A[0], B[0], A[1], B[1] and so on, and the first hit decides which agent joins which camp. It probably keeps an index of first positions instead of scanning, because the row with 32767 records is expected to run without quadratic scans. Such an index can be right for short lists and wrong for long ones. The order matters most when an enemy record names one agent of each camp, and I want that situation at positions in the hundreds.

For the chain in B, the existing input needs only a different first record. With 0 1 1 the first two agents are enemies, so 0 stands in A and 1 in B, and the same 200 friend records then pull agents 2 to 201 into B. I therefore give many_friends_input the kind of the first record as a parameter. A second builder would repeat the same loops for the sake of one digit. Passing 0 produces exactly the text that the A row uses now, so that row keeps its input and its expectation.

The questions work for both variants. With kind 0 the question 5 0 is answered 1, because both agents are in A. With kind 1 the same question is answered 0, because 5 is in B and 0 is in A. The answer 0 is also stronger evidence than it looks: an agent missing from both camps would give 2. The full expectation for B is therefore one 1 for the question 0 0, then 201 zeros, then a 2 for agent 300. No LOL precedes them, since that text belongs to friend records that find A.

For the deep positions I want an input whose positions can be worked out by hand. It starts with 1 2 1, so A[0] is 1 and B[0] is 2. Each friend record appends both of its agents, even one that is already there, so the record 1 1001 0 puts 1001 at A[2], and in general agent 1000 + i first stands at A[2i]. The records with agent 2 do the same for 2000 + i in B. After 200 rounds each camp holds 401 entries.

Two enemy records then test the order. In 1200 2199 1, agent 1200 is first met at A[400] and 2199 at B[398], so B is met first: 2199 joins A and 1200 joins B. The question 1 2199 must give 1, whereas meeting A first would leave 2199 only in B and give 0. In 2200 1200 1 both agents are first met at position 400, and A comes before B there, so 2200 joins A and the question 1 2200 gives 1. Taking B first would give 0.

The remaining questions guard against the opposite mistake, where everything drifts into one camp. Agents 1199 and 2198 appear in no enemy record, so 1 1199 and 2 2198 give 1, while 1 2198 and 2 1199 give 0. I avoid friend records that join an agent of A to an agent of B, because their outcome would need checking first and neither gap depends on it.

Nothing in the program has to change, and the rows already in the table keep their expectations. Case holds its input and output as string_view, so the new texts have to outlive the call to check_cases, and I make them named locals, as the present ones are. The record count also has to match: one first record, 400 friend records and two enemy records make 403. If it were lower, the last records would be read as questions.

@@ -97,9 +97,10 @@
   return out;
 }
 
-// 200 friend records, each joining the chain in A: far more than 100 list entries and questions.
-std::string many_friends_input() {
-  std::string in = "300 201\n0 1 0\n";
+// 200 friend records, each joining the chain of agent 1: far more than 100 list entries and
+// questions. A first record of friends (kind 0) starts the chain in A, one of enemies (kind 1) in B.
+std::string many_friends_input(int first_kind) {
+  std::string in = "300 201\n0 1 " + std::to_string(first_kind) + '\n';
   for (int k = 1; k <= 200; ++k) in += std::to_string(k) + ' ' + std::to_string(k + 1) + " 0\n";
   in += "203\n";
   for (int k = 0; k <= 201; ++k) in += std::to_string(k) + " 0\n";
@@ -120,16 +121,47 @@
   return r;
 }
 
+// Camps of 401 entries each: friend records append 1 and 1000 + i to A, 2 and 2000 + i to B, so
+// agents 1000 + i and 2000 + i first stand at position 2 * i. Two enemy records follow:
+// 1200 2199: B[398] comes before A[400], so 2199 joins A and 1200 joins B;
+// 2200 1200: A[400] comes before B[400], so 2200 joins A and 1200 joins B once more.
+std::string deep_positions_input() {
+  std::string in = "3000 403\n1 2 1\n";
+  for (int i = 1; i <= 200; ++i) {
+    in += "1 " + std::to_string(1000 + i) + " 0\n";
+    in += "2 " + std::to_string(2000 + i) + " 0\n";
+  }
+  in += "1200 2199 1\n2200 1200 1\n";
+  // The agents of the enemy records first, then their neighbours, which stay where they were.
+  in += "7\n1 2199\n1 2200\n2 1200\n";
+  in += "1 1199\n2 2198\n1 2198\n2 1199\n";
+  return in;
+}
+
+std::string deep_positions_output() {
+  // Only the 200 friend records of A write LOL.
+  std::string out = repeat("LOL", 200);
+  out += "1\r\n1\r\n1\r\n";
+  out += "1\r\n1\r\n0\r\n0\r\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(CampsSets, PastCapacity) {
   const std::string chain_in = long_chain_input(), chain_out = long_chain_output();
-  const std::string friends_in = many_friends_input(), friends_out = many_friends_output();
+  const std::string friends_in = many_friends_input(0), friends_out = many_friends_output();
+  // Agent 0 stays alone in A: no LOL, and every agent of the chain stands against it.
+  const std::string b_friends_in = many_friends_input(1);
+  const std::string b_friends_out = "1\r\n" + repeat("0\r\n", 201) + "2\r\n";
+  const std::string deep_in = deep_positions_input(), deep_out = deep_positions_output();
   const std::string all_ones = repeat("1\r\n", 32767);
   // clang-format off
   check_cases("camps-sets", {
       {"32767 records and 32767 questions, without quadratic scans", chain_in, chain_out},
       {"more than 100 entries in A and more than 100 questions", friends_in, friends_out},
+      {"more than 100 entries in B by friend records: no LOL", b_friends_in, b_friends_out},
+      {"enemy rule: the earlier position wins hundreds of entries deep", deep_in, deep_out},
       {"32767 questions that cannot be read: one answer each", "5 1\n1 2 0\n32767\n", all_ones},
   });
   // clang-format on
